The guest benchmark measures paced saves and writes through the FTDI adapter and on a bare pseudo-terminal. The test guest can also carry a 16550 driven by the 8250 driver, and nothing here measures it. A slow adapter figure therefore cannot be told apart from the general cost of the emulated guest. Report a save and a write through the 16550 in the same run, in seconds and as a multiple of the wire limit, like the existing figures. Existing figures keep their names and meaning. A guest without a 16550 should fail with a clear message.

The benchmark has two kinds of figure today. One is quern on a pseudo-terminal on the host, and the other is quern in the guest on /dev/ttyUSB0, through `ThroughAdapter`. The header comment says that the adapter's figure carries QEMU's own cost, and it names TCG and USB emulation together. With only these two figures I cannot separate those costs: if `ftdi_save` is far above `pty_save`, the cause may be the emulated CPU or the USB path.

A third path through the same guest without USB answers that. `GuestVm` already offers one: its options have a `uart_line` for a 16550 on the PCI bus, and `uart()` gives the device's name in the guest, or "none". Of the two device lines, the present options set only `adapter_line`, so this guest boots without a 16550. No other file has to change for the benchmark to use it.

The obstacle is that the two devices are attached differently. `ThroughAdapter` starts a new simulator for each run and calls `MoveAdapter` to put the adapter on its line. `GuestVm` has no such call for the 16550, whose line is fixed when the guest boots. One simulator therefore has to be there before the boot, and it has to serve both the save and the write.

That matters for the wire limit. `ThroughAdapter` now passes the simulator's whole trace to `WireSeconds`, which is right because that simulator serves one run. With a shared simulator, the trace at the end of the write also holds the save. Suppose, as an invented example, that the save and the write each need 6 seconds on the wire and the write is measured at 9 seconds. The whole trace gives 12 seconds and a ratio of 0.75, which would mean faster than the line itself. Counting only the write's own part gives 6 seconds and a ratio of 1.5.

So the 16550's function notes the size of the trace before the run and hands `WireSeconds` only the text after that position. `FileText` already returns the whole file as a string, so `substr` is enough and `WireSeconds` keeps its signature. I prefer this to teaching `WireSeconds` about offsets, since only one caller has a trace with more than one run in it.

The alternative is to boot a second guest, so that the save and the write each have a fresh simulator. That keeps one trace per run, but it adds a whole boot under TCG to every benchmark run, only to avoid one `substr`. It also puts the two 16550 figures in different guests, which is worse for a comparison. I stay with one boot.

The part that runs quern in the guest and reads the stamped output is the same for both devices. At present it sits inside `ThroughAdapter`, with /dev/ttyUSB0 written into the command line. I move it into `InGuest`, which takes the device as `port`. For the adapter the command still begins with `cd /data && { quern -d /dev/ttyUSB0`. For a 16550 at /dev/ttyS2, with the arguments `-s` and `/tmp/uart-saved.X`, it becomes `cd /data && { quern -d /dev/ttyS2 '-s' '/tmp/uart-saved.X'`, followed by the same stamping loop.

`InGuest` leaves `wire` at 0, because only its caller knows which part of which trace belongs to the run. `ThroughAdapter` then keeps its present order of work: it starts the simulator, moves the adapter, runs quern, stops the simulator and only then reads the trace. Each of the two callers fills `wire` only when `error` is empty, so a failed run returns its message without a wire limit being computed.

For the 16550 the trace is read while its simulator still runs, because the write comes after the save on the same simulator. A final line that the simulator writes slightly late could therefore be counted in the next run. The guest's command has ended by then, so this is probably one short exchange at most, and the ratio hardly moves. It is still a real difference from the adapter's path, and it is the one place where the two ratios are not computed in exactly the same way.

The order of the two 16550 cases also matters. The save has to come first, while the simulator still holds old.X, and the write then puts new.X on it. The cases are built in a braced initializer list, which C++ evaluates from left to right, so the written order is the order of execution. The write relies on the simulated receiver accepting a new session after a save. That is how a receiver is used in practice, so it probably holds, but the first real run has to confirm it.

I append the two cases after `ftdi_write` instead of placing them beside their save and write counterparts. The iteration time is taken from the adapter's positions in the vector, and appending leaves those positions alone. The benchmark's main time therefore still describes the adapter, and older results remain comparable. The new results appear as `uart_save` and `uart_write` with the same `_s` and `_x_wire` endings. The save goes to `/tmp/uart-saved.X`, so it does not meet the file that the adapter's save leaves in the guest.

There are two new ways to fail. If the 16550's simulator does not start, its `pty` is empty, and an empty `uart_line` would quietly mean a guest without the device. I check for that before the boot and give the same "quern-sim did not start" text that the other paths use. If the guest comes up and `uart()` is "none", the function returns "the guest has no 16550" and the loop reports it as `uart_save: the guest has no 16550`. As with the existing cases, one failed case makes the whole benchmark report an error. The missing 16550 is reported only after the other cases have run, which costs time but keeps the check beside the code that depends on it.

The total run grows by one save and one write, both paced at wire speed. The second simulator sits idle while the other cases run, so I expect no noticeable effect on their figures. The header comment needs an update as well: it speaks of one driver and of both paths, and it describes the wire limit as taken from the simulator's trace without saying that only the run's own part counts.

There is no unit test around a benchmark like this, so the check is a real run. It should show all six cases, with every `_x_wire` value at about 1 or above. A `uart_write_x_wire` clearly below 1 would mean that the save's bytes are counted in the write's limit, which is the mistake that the noted trace position prevents. I would also look at `ftdi_save_x_wire` and `ftdi_write_x_wire` before and after, since moving the shared code into `InGuest` should leave them within the usual variation.

@@ -1,17 +1,19 @@
-// Paced saves and writes through Linux's real USB-serial driver (ftdi_sio in
-// a QEMU guest, QEMU's FTDI adapter on a pseudo-terminal here), beside the
-// same on a pseudo-terminal directly, in one run: the simulator paces the
-// line at its wire speed in both, so each figure is measured / wire limit,
-// and the adapter's figure carries QEMU's own cost (TCG, USB emulation).
+// Paced saves and writes through Linux's real serial drivers in a QEMU guest
+// (ftdi_sio on QEMU's FTDI adapter, 8250 on its PCI 16550, each device on a
+// pseudo-terminal here), beside the same on a pseudo-terminal directly, in
+// one run: the simulator paces the line at its wire speed in all three, so
+// each figure is measured / wire limit. The guest's figures carry QEMU's own
+// cost: TCG in both, and USB emulation in the adapter's alone, so the 16550's
+// figure tells the two apart.
 //
-// Both use the guest build's static programs (make guest-check builds them
+// All use the guest build's static programs (make guest-check builds them
 // and the guest's kernel and initramfs in build-guest/); skips without them.
 //
 // Timed: a save from "Saving .X format firmware..." to quern's end, a write
 // from "Writing receiver program..." to "Rebooting receiver." (in the guest,
 // each output line is stamped with the guest's /proc/uptime). The wire limit
-// is every byte that the simulator's trace shows at the fast setting, both
-// ways, at 10 bits a byte (11 with parity) at its rate.
+// is every byte that the run's part of the simulator's trace shows at the
+// fast setting, both ways, at 10 bits a byte (11 with parity) at its rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,20 +145,17 @@
   return figure;
 }
 
-// The same in the guest through /dev/ttyUSB0.
-Figure ThroughAdapter(kit::GuestVm& vm, const kit::ScratchDir& dir,
-                      const std::vector<std::string>& args, const std::string& from,
-                      const std::string& to) {
-  Sim sim = StartSim(dir);
-  if (sim.pty.empty()) return {0, 0, "quern-sim did not start"};
-  if (auto moved = vm.MoveAdapter(sim.pty); !moved) return {0, 0, moved.error().text()};
-  std::string line = "cd /data && { quern -d /dev/ttyUSB0";
+// quern in the guest on its serial device `port`, timed between the same
+// texts by the guest's clock. The wire limit stays 0 for the caller to fill
+// in: it knows which part of which simulator's trace is this run's.
+Figure InGuest(kit::GuestVm& vm, const std::string& port, const std::vector<std::string>& args,
+               const std::string& from, const std::string& to) {
+  std::string line = "cd /data && { quern -d " + port;
   for (const std::string& arg : args) line += " '" + arg + "'";
   line +=
       " 2>&1; echo \"@status $?\"; } | while IFS= read -r l; do read u rest </proc/uptime;"
       " echo \"$u $l\"; done";
   auto run = vm.Run(line, kRunMs);
-  StopSim(sim);
   if (!run) return {0, 0, run.error().text()};
   // "12.34 text": the first line holding `from`, and `to` (or the end).
   double started = -1, ended = -1;
@@ -175,7 +174,35 @@
     }
   }
   if (started < 0 || ended < 0) return {0, 0, "no timing in:\n" + kit::Tail(run->out, 400)};
-  return {ended - started, WireSeconds(kit::FileText(sim.trace_path)), ""};
+  return {ended - started, 0, ""};
+}
+
+// InGuest through the FTDI adapter, moved to the line of a simulator of the
+// run's own, whose whole trace is then the run's.
+Figure ThroughAdapter(kit::GuestVm& vm, const kit::ScratchDir& dir,
+                      const std::vector<std::string>& args, const std::string& from,
+                      const std::string& to) {
+  Sim sim = StartSim(dir);
+  if (sim.pty.empty()) return {0, 0, "quern-sim did not start"};
+  if (auto moved = vm.MoveAdapter(sim.pty); !moved) return {0, 0, moved.error().text()};
+  Figure figure = InGuest(vm, "/dev/ttyUSB0", args, from, to);
+  StopSim(sim);
+  if (figure.error.empty()) figure.wire = WireSeconds(kit::FileText(sim.trace_path));
+  return figure;
+}
+
+// InGuest through the 16550. Its line is fixed at boot, so `sim`, the
+// simulator behind it, serves one run after another and is left running: the
+// run's part of the trace is what comes after the text already there.
+Figure ThroughUart(kit::GuestVm& vm, const Sim& sim, const std::vector<std::string>& args,
+                   const std::string& from, const std::string& to) {
+  if (vm.uart() == "none") return {0, 0, "the guest has no 16550"};
+  const size_t before = kit::FileText(sim.trace_path).size();
+  Figure figure = InGuest(vm, vm.uart(), args, from, to);
+  if (figure.error.empty()) {
+    figure.wire = WireSeconds(kit::FileText(sim.trace_path).substr(before));
+  }
+  return figure;
 }
 
 void BM_GuestAdapterPaced(benchmark::State& state) {
@@ -199,6 +226,14 @@
     options.image_dir = kImageDir;
     options.dir = dir / "vm";
     options.adapter_line = boot_sim.pty;
+    // Behind the 16550 from boot to the end: an empty line would boot a guest
+    // without one.
+    Sim uart_sim = StartSim(dir);
+    if (uart_sim.pty.empty()) {
+      state.SkipWithError("quern-sim did not start");
+      break;
+    }
+    options.uart_line = uart_sim.pty;
     options.data_files = {dir / "old.X", dir / "new.X"};
     auto vm = kit::GuestVm::Boot(options);
     if (!vm) {
@@ -215,8 +250,13 @@
         {"ftdi_save", ThroughAdapter(**vm, dir, {"-s", "/tmp/saved.X"}, save_from, "")},
         {"pty_write", OnPty(dir, {"-f", "new.X"}, write_from, write_to)},
         {"ftdi_write", ThroughAdapter(**vm, dir, {"-f", "new.X"}, write_from, write_to)},
+        // Last, as the iteration time is taken from the adapter's places
+        // above; the save first, while the shared simulator holds old.X.
+        {"uart_save", ThroughUart(**vm, uart_sim, {"-s", "/tmp/uart-saved.X"}, save_from, "")},
+        {"uart_write", ThroughUart(**vm, uart_sim, {"-f", "new.X"}, write_from, write_to)},
     };
     StopSim(boot_sim);
+    StopSim(uart_sim);
     for (const Case& c : cases) {
       if (!c.figure.error.empty()) {
         state.SkipWithError((std::string(c.name) + ": " + c.figure.error).c_str());
